TCodePage::Encode refuses text whose accents are separate combining marks, even when the code page has the accented letter, so a decomposed "é" cannot be stored. Text that a page can hold in its canonically composed form should encode; text that encodes today must keep its bytes.

Encode looks at one UTF-16 unit at a time on the table path and returns std::nullopt at the first unit whose entry is 0. The multi-byte path likewise refuses the whole text when hasError() is set. Neither path considers that the same text may have another canonical spelling. In windows-1252, U+00E9 encodes to the byte 0xE9, but "e" followed by U+0301 fails, because the page has no code for the combining acute. Decomposed text probably arrives through pasted text or file names, and to the user both spellings look identical.

I compose only after a failure, rather than normalizing every text on entry. Some pages, such as windows-1258, have codes for combining marks of their own, so composing first could change bytes that are written today, or turn a success into a refusal. With a retry, a text that already encodes never reaches the new code. The retry belongs in Encode itself, as a local lambda that both failure points return, so single-byte and multi-byte pages follow the same rule.

The lambda takes NormalizationForm_C of the text and returns std::nullopt if that equals the text. Otherwise it calls Encode on the composed form. That form is already normalized, so a second failure stops there. For "e" plus U+0301 the result becomes the single byte 0xE9, while "x" plus U+0301 has no composed letter and still gives std::nullopt. Form C also replaces a few single characters by their canonical equivalents: U+212B, the angstrom sign, becomes U+00C5 and so encodes as 0xC5 in windows-1252.

Two consequences matter to callers. The byte array can be shorter than the text even on a single-byte page, so a field length should be checked against the bytes. Decoding those bytes also gives the composed spelling, not the one passed in. Tests should pin down the decomposed "é", the refused "x" with an acute, and a windows-1258 text with a combining mark that keeps its present bytes.

@@ -115,15 +115,24 @@
 }
 
 std::optional<QByteArray> TCodePage::Encode(const QString& text) const {
+    // A page may have a code for an accented letter but none for the separate combining mark, so
+    // text that fails as it stands is tried once more in its composed form. Composing only after
+    // a failure keeps the bytes of pages that have codes for combining marks, such as 1258.
+    const auto retryComposed = [&]() -> std::optional<QByteArray> {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        if (composed == text)
+            return std::nullopt;
+        return Encode(composed);
+    };
     if (FTables) {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         char* out = bytes.data();
         for (const QChar c : text) {
             const std::uint8_t b = FTables->Encode[c.unicode()];
             // A zero in the table means "no code", so the first such character fails the whole
-            // text.
+            // text as it is spelled.
             if (b == 0)
-                return std::nullopt;
+                return retryComposed();
             *out++ = static_cast<char>(b);
         }
         return bytes;
@@ -131,8 +140,8 @@
     QStringEncoder encoder(FName);
     QByteArray bytes = encoder.encode(text);
     // Any character the multi-byte encoder cannot represent sets its error flag, and the whole
-    // text is refused.
+    // text is refused unless its composed form can be encoded.
     if (encoder.hasError())
-        return std::nullopt;
+        return retryComposed();
     return bytes;
 }
